The tree geometry tests pin where a hit falls inside a row, but hardly which node and column the hit reports. The sampled hit goldens show the column only on labels and ignore the reported node, so a hit attributed to a neighbouring cell or row could go unnoticed. Nothing ties the expected text rectangles to the hit zones either, although a click has to land on the text the user sees. The fixture's tests should pin node and column in both directions, and text against hits, including aligned columns. The splitter, scrolled-row, indentation and auto-span tests should be sharpened likewise.

HitGrid walks the visible nodes, samples a hit test every 5 px along the middle of each row and turns the result into one character. The character comes from HitPositions. HitColumn enters the output in one branch, where a label hit becomes the digit of its column. HitNode is not read at all: the name at the start of each line comes from the loop variable n, not from the hit.

That leaves a real hole in the goldens. Take the first row, A, at x = 115 in left-to-right mode. The sample prints '>' because the hit is right of the text. If the tree reported column 1 there, the character would still be '>'. If it reported A1 instead of A for some samples, the line would change only where the two rows have different zones. The same holds for indentation, button, check box and image samples, which carry no column in the grid.

I consider printing the node and column inside the grid itself, but one character per sample has no room for them, and widening every cell would spoil the picture that makes the grid readable. A second text in its own format fits better. Neighbouring samples with the same owner can be joined into a run, so a row reads as a few ranges instead of sixty entries.

HitOwners produces that text. For row A left to right it gives "A row | A:0 0-115 | A:1 120-195 | A:2 200-255 | none 260-295". The numbers are the first and last sampled x of each run, not exact borders, because the sampling step is still 5 px. In the example above, a wrong column at x = 115 would now end the first run at 110 and start the second at 115, so the comparison would fail on that row and show where.

Right to left, the 40 spare pixels lead the row, so A reads "A row | none 0-35 | A:0 40-155 | A:1 160-235 | A:2 240-295". These ranges follow from the cell rectangles that the layout golden already expects, with column 0 starting at 40, column 1 at 160 and column 2 at 240. Samples whose positions contain hiNowhere print "none". I do not print their node or column, because the existing right-to-left grid says only that these samples hit nothing.

Both texts need the same walk along a row, and copying the loop would let the two drift apart. I therefore move the sampling into SampleRow, which hands each x and its hit to a callback, and the choice of character into PositionChar. The order of the conditions stays the same, since a hit on the button's core holds several positions at once and the narrower one has to win. The existing grid goldens keep their text, which is also the check that this restructuring changes nothing.

The second gap lies between Layout and the hit tests. Layout prints what GetDisplayRect answers, HitGrid prints what GetHitTestInfoAt answers, and a reader has to compare them by hand. For the aligned columns there is not even that: TextRectanglesFollowAlignment expects rectangles for taRightJustify and taCenter, but makes no hit test. If hit testing treated a centred column as left-aligned, that test would still pass.

ExpectHitsMatchText closes this by using the tree's own rectangles. For every visible cell it hit-tests the middle of the text and expects the label of that node and column. It then tests the middle of the gap on each side and expects the same node and column, but no label. For A in the centred column the text is 217 to 246 in a cell from 200 to 259, so the probes are 231 on the label, 208 on the left and 252 on the right.

The gaps need some care. The left-to-right grid already counts x = 120 as label in column 1, although the text rectangle starts at 124, so the 4 px margin belongs to the label as far as hits are concerned. A probe in the middle of that margin would wrongly demand the opposite. I skip gaps narrower than 8 px. That leaves out the margins, and also the 6 px to the right of A11 in the centred column, where the text runs from 210 to 253. The wider gaps are probed well away from the label's border.

I prefer midpoints to exact borders here. The rectangle and the hit zone need not round a centred text the same way, and the current expectations do not settle that pixel. For the same reason I do not write a new grid golden for the aligned columns, since I would have to guess some samples near the edges. I also do not require hiOnItemLeft or hiOnItemRight in the gaps: in column 0 the left gap holds indentation or a button, so "not the label" is the statement that fits all cells.

The stand-alone tests have smaller versions of the same weakness. The splitter test reads only HitPositions, and at a row border the interesting question is which row would be resized. Its rows are 0 to 20 and 20 to 40, so y = 19 must be the lower zone of A and y = 20 the upper zone of B. A table with y, node and expected text states this directly, keeps the five heights tested today, and adds 16, 17 and 19 in A and 39 in B.

In the scrolled test, B lies at -10 to 10 and C at 10 to 30. Today it probes y = 0 and y = 15, both safely inside a row. Probing 9, 10, 29 and 30 pins the exclusive bottom: B, C, C and D. GetNodeAt and GetHitTestInfoAt are both asked, so they also have to agree on the border.

In the edge-case test, the hitAt lambda looks up a node by name, takes its row and returns only the positions. It can compare the reported node with that name before returning, so each indentation and button expectation also confirms the row. In the auto-span test, x = 70 lies in column 1, which covers 40 to 100 because the widths are 40, 60 and 60. Before spanning is switched on, the hit should report column 1. Afterwards the test already expects column 0, and the two values together show what the option changes.

No existing expectation is loosened. The new checks depend on THitInfo filling HitNode and HitColumn for hits beside the text as well as on it. That is probably so, because Item+Right in a cell only makes sense relative to that cell's text. When one of the new checks fails, the message should lead quickly to the cause, so the probes in ExpectHitsMatchText run under a trace with node name and column, and the table cases under a trace with their y.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds small text trees on a recording platform and checks where their cells, texts and hit
-// zones fall. In the fixture's tests, Layout prints rectangles and HitGrid samples hit tests for
-// the visible nodes, so a test sets direction or alignment before calling either. The later tests
+// zones fall. In the fixture's tests, Layout prints rectangles, HitGrid and HitOwners sample hit
+// tests for the visible nodes, and ExpectHitsMatchText compares the two, so a test sets direction
+// or alignment before calling any of them. The later tests
 // make their own trees and probe single points, or read repaints from the platform's log. The
 // expected numbers share one set of metrics: rows 20 px high unless a test changes that, 18 px per
 // level, and text 7 px per character plus 8. Changing one of these moves many of them at once.
@@ -60,42 +61,97 @@
     return s;
   }
 
-  // One character per 5 px along the middle of every row.
+  // The narrowest position of a hit as one character; a label shows its column.
+  static char PositionChar(const THitInfo& h) {
+    const THitPositions& p = h.HitPositions;
+    // The order matters because positions come as sets: a hit on the button's core holds Item,
+    // Button and ButtonExact together. The narrower position is therefore tested before the wider
+    // one, and plain hiOnItem comes last. A '?' in the output means none of these matched.
+    if (p.Contains(hiNowhere)) return '.';
+    if (p.Contains(hiOnItemButtonExact)) return 'X';
+    if (p.Contains(hiOnItemButton)) return 'B';
+    if (p.Contains(hiOnItemIndent)) return 'i';
+    if (p.Contains(hiOnItemCheckbox)) return 'C';
+    if (p.Contains(hiOnNormalIcon)) return 'N';
+    if (p.Contains(hiOnItemLabel)) return static_cast<char>('0' + h.HitColumn);
+    if (p.Contains(hiOnItemLeft)) return '<';
+    if (p.Contains(hiOnItemRight)) return '>';
+    if (p.Contains(hiOnItem)) return '-';
+    return '?';
+  }
+
+  // Hit-tests one point per 5 px along the middle of n's row and hands each x and its hit to Visit.
+  template <typename TVisit>
+  void SampleRow(PVirtualNode n, TVisit Visit) {
+    const TRect row = T.GetDisplayRect(n, NoColumn, false);
+    const int32_t y = (row.Top + row.Bottom) / 2;
+    for (int32_t x = 0; x < 300; x += 5) Visit(x, T.GetHitTestInfoAt(x, y, true));
+  }
+
+  // One character per sample of every row.
   std::string HitGrid() {
     std::string s;
     for (PVirtualNode n = T.GetFirstVisible(); n; n = T.GetNextVisible(n)) {
-      TRect row = T.GetDisplayRect(n, NoColumn, false);
-      const int32_t y = (row.Top + row.Bottom) / 2;
       // Pads names to four characters so that the grid columns line up. The subtraction is
       // unsigned, so a name may have at most four characters.
       s += T.Name(n) + std::string(4 - T.Name(n).size(), ' ');
-      for (int32_t x = 0; x < 300; x += 5) {
-        THitInfo h = T.GetHitTestInfoAt(x, y, true);
-        const THitPositions& p = h.HitPositions;
-        char ch = '?';
-        // The order matters because positions come as sets: a hit on the button's core holds Item,
-        // Button and ButtonExact together. The narrower position is therefore tested before the
-        // wider one, and plain hiOnItem comes last. A '?' in the output means none of these
-        // matched.
-        if (p.Contains(hiNowhere)) ch = '.';
-        else if (p.Contains(hiOnItemButtonExact)) ch = 'X';
-        else if (p.Contains(hiOnItemButton)) ch = 'B';
-        else if (p.Contains(hiOnItemIndent)) ch = 'i';
-        else if (p.Contains(hiOnItemCheckbox)) ch = 'C';
-        else if (p.Contains(hiOnNormalIcon)) ch = 'N';
-        else if (p.Contains(hiOnItemLabel)) ch = static_cast<char>('0' + h.HitColumn);
-        else if (p.Contains(hiOnItemLeft)) ch = '<';
-        else if (p.Contains(hiOnItemRight)) ch = '>';
-        else if (p.Contains(hiOnItem)) ch = '-';
-        s += ch;
-      }
+      SampleRow(n, [&](int32_t, const THitInfo& h) { s += PositionChar(h); });
       s += "\n";
     }
     return s;
   }
+
+  // The node and column each sample reports, as "node:column first-last". Neighbouring samples with
+  // the same owner form one run; first and last are sampled positions, not exact borders.
+  std::string HitOwners() {
+    std::string s;
+    for (PVirtualNode n = T.GetFirstVisible(); n; n = T.GetNextVisible(n)) {
+      s += T.Name(n) + " row";
+      std::string owner;
+      int32_t last = 0;
+      SampleRow(n, [&](int32_t x, const THitInfo& h) {
+        const std::string now = h.HitPositions.Contains(hiNowhere)
+                                    ? "none"
+                                    : T.Name(h.HitNode) + ":" + std::to_string(h.HitColumn);
+        if (now != owner) {
+          // The first sample of a row has no earlier run to close.
+          if (!owner.empty()) s += "-" + std::to_string(last);
+          s += " | " + now + " " + std::to_string(x);
+          owner = now;
+        }
+        last = x;
+      });
+      s += "-" + std::to_string(last) + "\n";
+    }
+    return s;
+  }
+
+  // Compares hit tests with the rectangles: the middle of a cell's text hits that cell's label, and
+  // the middle of the gap on either side of the text hits the same cell but not its label.
+  void ExpectHitsMatchText() {
+    for (PVirtualNode n = T.GetFirstVisible(); n; n = T.GetNextVisible(n)) {
+      for (TColumnIndex c = 0; c < 3; ++c) {
+        SCOPED_TRACE(T.Name(n) + " column " + std::to_string(c));
+        const TRect cell = T.GetDisplayRect(n, c, false);
+        const TRect text = T.GetDisplayRect(n, c, true);
+        auto probe = [&](int32_t from, int32_t to, bool onLabel) {
+          const int32_t x = (from + to) / 2;
+          const THitInfo h = T.GetHitTestInfoAt(x, (text.Top + text.Bottom) / 2, true);
+          EXPECT_EQ(T.Name(h.HitNode), T.Name(n)) << x;
+          EXPECT_EQ(h.HitColumn, c) << x;
+          EXPECT_EQ(h.HitPositions.Contains(hiOnItemLabel), onLabel) << x << " " << HitText(h.HitPositions);
+        };
+        probe(text.Left, text.Right, true);
+        // The 4 px margin beside a text counts as its label, so narrow gaps are left out.
+        if (text.Left - cell.Left >= 8) probe(cell.Left, text.Left, false);
+        if (cell.Right - text.Right >= 8) probe(text.Right, cell.Right, false);
+      }
+    }
+  }
 };
 
 TEST_F(GeometryFixture, CellAndTextRectanglesLeftToRight) {
+  ExpectHitsMatchText();
   // A cell's right edge is one less than the next cell's left: 119, then 120. A1 sits one level
   // down with a check box, so its text starts at 22 + 18 + 18 = 58 and ends at 58 + 2 * 7 + 8 =
   // 80.
@@ -116,6 +172,16 @@
             "A11 iiiiiiiiiiii000000>>>>>>1111111111>>>>>>2222222222>>........\n"
             "A2  iiiiiiii00000>>>>>>>>>>>11111111>>>>>>>>22222222>>>>........\n"
             "B   iiiiiNNN000>>>>>>>>>>>>>1111111>>>>>>>>>2222222>>>>>........\n");
+}
+
+TEST_F(GeometryFixture, HitNodesAndColumnsLeftToRight) {
+  // A cell owns its whole width, whatever part of it is hit. The 40 px after the last column belong
+  // to none.
+  EXPECT_EQ(HitOwners(), "A row | A:0 0-115 | A:1 120-195 | A:2 200-255 | none 260-295\n"
+            "A1 row | A1:0 0-115 | A1:1 120-195 | A1:2 200-255 | none 260-295\n"
+            "A11 row | A11:0 0-115 | A11:1 120-195 | A11:2 200-255 | none 260-295\n"
+            "A2 row | A2:0 0-115 | A2:1 120-195 | A2:2 200-255 | none 260-295\n"
+            "B row | B:0 0-115 | B:1 120-195 | B:2 200-255 | none 260-295\n");
 }
 
 TEST_F(GeometryFixture, HitPositionsRightToLeft) {
@@ -130,8 +196,19 @@
             "B   ........<<<<<<<<<<<<<000NNNNiiii<<<<<<<<<<111111<<<<<<222222\n");
 }
 
+TEST_F(GeometryFixture, HitNodesAndColumnsRightToLeft) {
+  T.SetBiDiMode(bdRightToLeft);
+  // The spare 40 px come first, and every column starts 40 px further right than left-to-right.
+  EXPECT_EQ(HitOwners(), "A row | none 0-35 | A:0 40-155 | A:1 160-235 | A:2 240-295\n"
+            "A1 row | none 0-35 | A1:0 40-155 | A1:1 160-235 | A1:2 240-295\n"
+            "A11 row | none 0-35 | A11:0 40-155 | A11:1 160-235 | A11:2 240-295\n"
+            "A2 row | none 0-35 | A2:0 40-155 | A2:1 160-235 | A2:2 240-295\n"
+            "B row | none 0-35 | B:0 40-155 | B:1 160-235 | B:2 240-295\n");
+}
+
 TEST_F(GeometryFixture, CellAndTextRectanglesRightToLeft) {
   T.SetBiDiMode(bdRightToLeft);
+  ExpectHitsMatchText();
   // Text is measured from the cell's right edge by the same distance as from the left edge in the
   // other direction. A1 ends at 159 - 58 = 101, and column 1 keeps its 4 px margin at 239 - 4 =
   // 235.
@@ -145,6 +222,7 @@
 TEST_F(GeometryFixture, TextRectanglesFollowAlignment) {
   T.Header().Columns()[1]->SetAlignment(taRightJustify);
   T.Header().Columns()[2]->SetAlignment(taCenter);
+  ExpectHitsMatchText();
   // Right-aligned text ends on the cell's edge without a margin: 199 - 29 = 170. Centred text is
   // centred in what remains after the 4 px left margin: 204 + (55 - 29) / 2 = 217, and for A1 204
   // + (55 - 36) / 2 = 213, with the half pixel dropped.
@@ -194,6 +272,16 @@
   EXPECT_EQ(RectText(t.GetDisplayRect(t["B"], NoColumn, false)), "(0,-10,200,10)");
   EXPECT_EQ(t.Name(t.GetNodeAt(5, 0)), "B");
   EXPECT_EQ(t.Name(t.GetHitTestInfoAt(30, 15).HitNode), "C");
+  // A row's bottom is exclusive: y = 10 is already C and y = 30 already D.
+  struct Edge {
+    int32_t Y;
+    const char* Want;
+  } edges[] = {{9, "B"}, {10, "C"}, {29, "C"}, {30, "D"}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.Y);
+    EXPECT_EQ(t.Name(t.GetNodeAt(5, e.Y)), e.Want);
+    EXPECT_EQ(t.Name(t.GetHitTestInfoAt(30, e.Y).HitNode), e.Want);
+  }
 }
 
 TEST(TreeGeometry, HitPositionEdgeCases) {
@@ -205,7 +293,9 @@
   t.UpdateScrollBars(true);
   auto hitAt = [&](const std::string& name, int32_t x) {
     TRect r = t.GetDisplayRect(t[name], NoColumn, false);
-    return HitText(t.GetHitTestInfoAt(x, r.Top + 5).HitPositions);
+    const THitInfo hit = t.GetHitTestInfoAt(x, r.Top + 5);
+    EXPECT_EQ(t.Name(hit.HitNode), name) << x;
+    return HitText(hit.HitPositions);
   };
   // A leaf's indentation is indentation, never a button.
   EXPECT_EQ(hitAt("L5", 100), "Item+Indent");
@@ -235,13 +325,30 @@
   TTextTree t{p};
   t.Build("A,B");
   t.Set(toNodeHeightResize, true);
-  // y = 20 is the top of row B. The upper splitter zone is 2 px high (20 and 21), and the lower
-  // one starts at 37, 3 px before the row ends at 40.
-  EXPECT_EQ(HitText(t.GetHitTestInfoAt(150, 20).HitPositions), "Item+Right+Upper");
-  EXPECT_EQ(HitText(t.GetHitTestInfoAt(150, 21).HitPositions), "Item+Right+Upper");
-  EXPECT_EQ(HitText(t.GetHitTestInfoAt(150, 22).HitPositions), "Item+Right");
-  EXPECT_EQ(HitText(t.GetHitTestInfoAt(150, 36).HitPositions), "Item+Right");
-  EXPECT_EQ(HitText(t.GetHitTestInfoAt(150, 37).HitPositions), "Item+Right+Lower");
+  // A is 0 to 20 and B 20 to 40. The upper splitter zone is 2 px high (20 and 21 in B), and the
+  // lower one starts 3 px before the row ends: at 17 in A and at 37 in B. The node tells which row
+  // a drag at the border between the two would resize.
+  struct Case {
+    int32_t Y;
+    const char* Node;
+    const char* Want;
+  } cases[] = {
+      {16, "A", "Item+Right"},
+      {17, "A", "Item+Right+Lower"},
+      {19, "A", "Item+Right+Lower"},
+      {20, "B", "Item+Right+Upper"},
+      {21, "B", "Item+Right+Upper"},
+      {22, "B", "Item+Right"},
+      {36, "B", "Item+Right"},
+      {37, "B", "Item+Right+Lower"},
+      {39, "B", "Item+Right+Lower"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Y);
+    const THitInfo h = t.GetHitTestInfoAt(150, c.Y);
+    EXPECT_EQ(t.Name(h.HitNode), c.Node);
+    EXPECT_EQ(HitText(h.HitPositions), c.Want);
+  }
 }
 
 TEST(TreeGeometry, AutoSpanColumnsHitsTheTextThatSpillsIntoEmptyCells) {
@@ -257,6 +364,8 @@
   };
   // Text from 22 to 22 + 8 + 13 * 7 = 121.
   EXPECT_EQ(HitText(t.GetHitTestInfoAt(70, 10).HitPositions), "Item+Right");
+  // Without spanning the hit stays in the cell under it: column 1 covers 40 to 100.
+  EXPECT_EQ(t.GetHitTestInfoAt(70, 10).HitColumn, 1);
   t.Set(toAutoSpanColumns, true);
   // The string tree asks the event only for cells whose text is empty.
   t.OnGetCellIsEmpty = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& empty) { empty = true; };
